Resource scripts for Windows 3.1 programs commonly carry a VERSIONINFO statement, but the resource compiler has no handling for it, so an ordinary one with FILEVERSION, BLOCK and VALUE lines cannot be compiled. Please support it: the fixed fields, nested blocks, and values made of strings or numbers should become a version resource of type 16 in the 16-bit Windows layout, so that a module can look up its own version. Malformed statements should fail with the usual located error. VERSIONINFO thereby stops being usable as a custom resource type name.

Statement picks a handler by comparing the type token with the keywords it knows. After ACCELERATORS the chain ends in an else branch, which handles RCDATA and, apparently, every other type. VERSIONINFO has no branch of its own, so it lands there and is treated like a type the script's author made up.

That branch probably ends in DataBlock, which starts with Begin() and then reads strings and numbers until the end. A normal version statement has FILEVERSION or FILEFLAGS before its BEGIN, so Begin() meets a word it does not want. Without those lines the body still opens with BLOCK, which is neither a string nor a number. Either way the script is rejected, although it is perfectly ordinary.

The target format is fixed by Windows 3.1. Each block is a WORD with its length, a WORD with the length of its value, a NUL-terminated name, the value, and then any inner blocks, with the value and each block aligned to 4 bytes. The outermost block is named VS_VERSION_INFO and its value is 13 DWORDs. The resource type is 16, so I add kRtVersion beside the other type constants. The platform's FindResource takes types as MAKEINTRESOURCE ids, so a program can ask for type 16 without a new interface.

The 32-bit layout has an extra type WORD and UTF-16 text. I do not use it, because the platform presents itself as the Windows 3.1 interface and this compiler's strings are single-byte cp1251 text. Mixing the two layouts would give a resource that no reader of either kind understands.

For the fixed part, VersionInfo loops until IsBegin sees the opening of the body. FILEVERSION and PRODUCTVERSION take one to four numbers, and the missing ones stay 0. The five remaining statements each fill one DWORD, in the same order as their slots, so a short name table plus an offset of 6 is enough. The two date DWORDs at the end stay 0, since the script has no statement for them. Symbolic names for flags are left to the headers a script includes, which is where the language defines them.

The loop must not spin or read past the end on bad input. Each pass consumes a token with Next(), and anything that is not a known statement fails with "expected a version statement or BEGIN" at that token. End of input takes the same path, and so does a fifth version number, because the comma before it is left over. This matters because the fuzzer in the program feeds arbitrary scripts to Compile, and it can reach this code too.

The body is recursive, so I split it into two small functions. VersionItem reads one BLOCK or VALUE, and VersionBlock writes the binary form and, for a nested block, reads its items. The outermost block goes through the same VersionBlock, with the fixed fields as its value, so there is one place that knows the layout. I do not check that the names are StringFileInfo or VarFileInfo, because the format does not depend on them.

The length comes first in the output but is known last. VersionBlock therefore writes a zero WORD, remembers its offset and fills it in after the inner blocks. Building each block separately and copying it into its parent would also work, but it copies deep content repeatedly for no benefit. A block longer than 65535 bytes cannot be described by a WORD, so it fails instead of being truncated.

Alignment needs one new Writer method, Align, which appends zero bytes up to a multiple of 4. I call it before each block and again after the name. Padding after a block's last byte is thus written only when a sibling follows, and it is not counted in that block's own length, though it does count in the parent's. A reader rounds the length up to find the next sibling, so this is consistent.

Numbers in a VALUE should obey the same rules as numbers in a data block: a long one becomes a DWORD, any other a WORD, with a range check for each. DataBlock has exactly that logic inline. I move it into DataNumber and call it from both places, with the checks and messages unchanged, so existing RCDATA output and errors remain as they are. Using plain 16-bit values for VALUE would be shorter, but 5L would then silently occupy two bytes here and four in RCDATA.

Strings need one different rule. DataBlock writes the bytes of a string exactly, with no terminator, whereas a version string is read as C text. Old scripts often write an explicit \0 at the end and newer ones leave it out. VersionItem therefore adds a NUL only when the text does not already end in one, and the value length includes it. An empty string becomes a single NUL.

Take 1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN END. Under the present lines the data block reader is probably handed FILEVERSION where it wants BEGIN, and no resource results. Under the new lines the header and the 16 bytes of the name with its NUL end at offset 20, which is already aligned. The 52 bytes of fixed fields follow, so the resource is 72 bytes and its first WORD is 72. The file version DWORDs at offsets 28 and 32 are 0x00010002 and 0x00030004.

For a value, take VALUE "Translation", 0x409, 1252. The two length WORDs and the 12 bytes of the name reach offset 16 within the block, and two WORDs follow, so the lengths are 20 and 4. VALUE "CompanyName", "Labs" has a name of the same size and a five-byte value with its NUL, so its length is 21. If another item follows, three zero bytes bring it to a multiple of 4.

A test should pin down those two examples byte for byte, then a nested StringFileInfo block where the parent's length covers its children and the padding between them. It should also check that a string with and without a trailing NUL gives the same value, that a long number takes four bytes, and that an unknown statement and a missing END fail with a location. The RCDATA cases deserve a rerun because DataNumber now serves them. The one visible loss is that a script using VERSIONINFO as a free-form type name for a file or raw data now gets an error, which I accept because the word has a defined meaning in this language.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t kRtRcdata = 10;
 constexpr std::uint16_t kRtGroupCursor = 12;
 constexpr std::uint16_t kRtGroupIcon = 14;
+constexpr std::uint16_t kRtVersion = 16;
 
 // Styles and keys the scripts name without including a header: the platform's own values, by
 // name, so the two can never differ.
@@ -226,6 +227,12 @@
         Bytes(s);
         Byte(0);
     }
+    // Zero bytes up to a multiple of 4.
+    void Align() {
+        while (data.size() % 4 != 0) {
+            Byte(0);
+        }
+    }
     std::vector<std::uint8_t> data;
 };
 
@@ -449,6 +456,8 @@
             Dialog(nameTok, name);
         } else if (typeTok.IsKeyword("ACCELERATORS")) {
             Accelerators(nameTok, name);
+        } else if (typeTok.IsKeyword("VERSIONINFO")) {
+            VersionInfo(nameTok, name);
         } else {
             NameOrId type;
             if (typeTok.IsKeyword("RCDATA")) {
@@ -468,6 +477,24 @@
         }
     }
 
+    // A number among data: a DWORD when it is long, otherwise a WORD.
+    void DataNumber(Writer& w) {
+        Token at = pp_.Peek();
+        Value v = Expression();
+        if (v.isLong) {
+            if (v.value < -2147483648LL || v.value > 4294967295LL) {
+                Fail(at, "value does not fit in 32 bits");
+            }
+            w.Dword(static_cast<std::uint32_t>(v.value));
+        } else {
+            if (v.value < -32768 || v.value > 65535) {
+                Fail(at, "value " + std::to_string(v.value) +
+                             " does not fit in 16 bits (write it with L for 32)");
+            }
+            w.Word(static_cast<std::uint16_t>(v.value));
+        }
+    }
+
     std::vector<std::uint8_t> DataBlock() {
         Begin();
         Writer w;
@@ -476,20 +503,7 @@
             if (t.kind == Tok::String) {
                 w.Bytes(pp_.Next().text);
             } else {
-                Token at = t;
-                Value v = Expression();
-                if (v.isLong) {
-                    if (v.value < -2147483648LL || v.value > 4294967295LL) {
-                        Fail(at, "value does not fit in 32 bits");
-                    }
-                    w.Dword(static_cast<std::uint32_t>(v.value));
-                } else {
-                    if (v.value < -32768 || v.value > 65535) {
-                        Fail(at, "value " + std::to_string(v.value) +
-                                     " does not fit in 16 bits (write it with L for 32)");
-                    }
-                    w.Word(static_cast<std::uint16_t>(v.value));
-                }
+                DataNumber(w);
             }
             OptionalComma();
         }
@@ -822,6 +836,90 @@
         }
         w.data.insert(w.data.end(), items.data.begin(), items.data.end());
         Add(at, TypeId(kRtDialog), name, std::move(w.data));
+    }
+
+    // Version information: the fixed fields (13 DWORDs) are the value of the outermost block,
+    // which holds the blocks of the body.
+    void VersionInfo(const Token& at, const NameOrId& name) {
+        static constexpr std::string_view kFields[] = {"FILEFLAGSMASK", "FILEFLAGS", "FILEOS",
+                                                       "FILETYPE", "FILESUBTYPE"};
+        std::uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};  // signature, structure version
+        while (!IsBegin(pp_.Peek())) {
+            Token t = pp_.Next();
+            bool file = t.IsKeyword("FILEVERSION");
+            if (file || t.IsKeyword("PRODUCTVERSION")) {
+                std::uint32_t part[4] = {};
+                int n = 0;
+                do {
+                    part[n++] = Word("version number");
+                } while (n < 4 && Accept(","));
+                fixed[file ? 2 : 4] = (part[0] << 16) | part[1];
+                fixed[file ? 3 : 5] = (part[2] << 16) | part[3];
+                continue;
+            }
+            auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](std::string_view f) { return t.IsKeyword(f); });
+            if (field == std::end(kFields)) {
+                Fail(t, "expected a version statement or BEGIN" + Found(t));
+            }
+            fixed[6 + (field - std::begin(kFields))] = Dword();
+        }
+        Writer value;
+        for (std::uint32_t v : fixed) {
+            value.Dword(v);
+        }
+        Writer w;
+        VersionBlock(w, at, "VS_VERSION_INFO", value, true);
+        Add(at, TypeId(kRtVersion), name, std::move(w.data));
+    }
+
+    // A block: its length and its value's length (WORDs), its name, its value and the blocks
+    // inside it. The value and every block start at a multiple of 4; the padding between a block
+    // and the next one is not in the block's length.
+    void VersionBlock(Writer& w, const Token& at, const std::string& name, const Writer& value,
+                      bool nested) {
+        w.Align();
+        const std::size_t start = w.data.size();
+        w.Word(0);  // the length, set below
+        w.Word(static_cast<unsigned>(value.data.size()));
+        w.Sz(name);
+        w.Align();
+        w.data.insert(w.data.end(), value.data.begin(), value.data.end());
+        if (nested) {
+            Begin();
+            while (!AcceptEnd()) {
+                VersionItem(w);
+            }
+        }
+        const std::size_t size = w.data.size() - start;
+        if (size > 65535) {
+            Fail(at, "a version block holds at most 65535 bytes");
+        }
+        w.data[start] = static_cast<std::uint8_t>(size & 0xFF);
+        w.data[start + 1] = static_cast<std::uint8_t>(size >> 8);
+    }
+
+    // BLOCK "name" with a body of items, or VALUE "name" with strings and numbers.
+    void VersionItem(Writer& w) {
+        Token t = pp_.Next();
+        bool block = t.IsKeyword("BLOCK");
+        if (!block && !t.IsKeyword("VALUE")) {
+            Fail(t, "expected BLOCK or VALUE" + Found(t));
+        }
+        std::string name = String(block ? "the block's name" : "the value's name");
+        Writer value;
+        while (!block && Accept(",")) {
+            if (pp_.Peek().kind == Tok::String) {
+                std::string text = pp_.Next().text;
+                value.Bytes(text);
+                if (text.empty() || text.back() != '\0') {
+                    value.Byte(0);
+                }
+            } else {
+                DataNumber(value);
+            }
+        }
+        VersionBlock(w, t, name, value, block);
     }
 
     struct ControlKind {
